The checks on function names and definitions leave parts of the documented refusal rules untested. DEL, the paragraph separator U+2029 and the edges of the control ranges have no case. The only lone surrogate tried is a high one between ordinary characters, and an over-long definition is not tried. A mistake in any of these would pass unnoticed, and these rules keep texts out of files that could not hold them. Please cover these cases, along with a no-break space and accented letters at the length limit, which must stay accepted. The library's behaviour should not change.

The refusal rules are stated precisely. Controls are C0, DEL, C1 and the two Unicode separators; a lone surrogate counts as U+FFFD; and the length limit applies to the name and to the definition, in characters. The present cases sample those rules thinly. The control rows use a tab, a carriage return, U+0085 and U+2028, so they touch the inside of C0 and C1 and one of the two separators. Nothing here asks about DEL, about U+2029, or about the characters just outside each range.

The gap matters because a plausible slip would go through. Suppose the control check compared only with U+2028. The present rows would still pass, while a definition ending in U+2029 would presumably be reported as kNotInCp1250 instead of kControl, and the user would get the wrong explanation. With a row for `e(1)` followed by U+2029, the expected answer is fixed: field kDefinition, kind kControl, position 5, character 0x2029. DEL after `e(1)` gets the same treatment, with character 0x7F.

For the range edges, rows in the table are a poor tool, because the full ranges would need dozens of them and some neighbours, such as U+2027, are probably refused for the code page anyway, which hides the question. IsControlCharacter is declared publicly, so I ask it directly. A short loop over the three ranges 0x00 to 0x1F, 0x7F to 0x9F and 0x2028 to 0x2029 requires true for each member and false for the character on either side. The first range starts at zero and has no character before it, so the lower neighbour is skipped there. That makes 0x20, 0x7E, 0xA0, 0x2027 and 0x202A the characters that must not count as controls. The failure message prints the code as a number, since streaming a char32_t directly is not reliable across language versions.

One neighbour deserves a row of its own as well. U+00A0 comes right after C1 and code page 1250 does contain it, so a name such as `a`, no-break space, `b` must be accepted. The U+0085 row already guards against treating C1 as printable; this row guards against the opposite error of stretching the control range by one.

Surrogates are where a decoder most easily goes wrong. The present row puts 0xD800 between an opening and a closing bracket, so there is always a following unit to look at. I add three shapes: a high surrogate as the last unit, where a careless decoder reads past the end; a low surrogate with no high one before it; and a high surrogate directly before a valid pair. In the last shape the answer must be U+FFFD at position 1, not U+1F600, because the first unit stands alone. For the other two the positions are 5 and 2, both with 0xFFFD.

On length, the existing lines accept a definition of exactly kLongestFunctionText characters and refuse a name one longer. An implementation that never measured the definition would satisfy both. I therefore add a definition two characters over the limit and expect kDefinition, kTooLong and a length of kLongestFunctionText + 2. I also pass a name at the limit together with a definition of the same length made of U+010D. That letter is one character but two bytes in UTF-8, so a count of bytes would see 2,000,000 and refuse it, which text made only of `a` cannot reveal.

The last point is order. A name that is too long, paired with a definition containing a tab, must be reported for the name, because the name's refusal comes before any of the definition's. I leave out a text that is both too long and contains a control character, since the precedence of those two within one text is not spelled out in the contract. All the new expectations follow from the documented rules, so they should pass without touching the library; a failure would point to a real disagreement with those rules.

@@ -10,6 +10,23 @@
 
 using Field = FunctionTextRefusal::Field;
 using Kind = FunctionTextRefusal::Kind;
+
+// Every character of each range is a control, and its neighbours on both sides are not.
+TEST(FunctionText, ControlsAreC0DelC1AndTheTwoSeparators) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range controls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+  for (const Range& r : controls) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsControlCharacter(c)) << "character " << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(IsControlCharacter(r.last + 1)) << static_cast<unsigned long>(r.last);
+    if (r.first > 0) {
+      EXPECT_FALSE(IsControlCharacter(r.first - 1)) << static_cast<unsigned long>(r.first);
+    }
+  }
+}
 
 // The first refusal of the name comes before any of the definition; positions count characters,
 // so a pair of surrogates is one.
@@ -27,12 +44,21 @@
       {u"a\tb", u"e(1)", Field::kName, Kind::kControl, 2, U'\t'},
       {u"ab", u"e(1)\r\n", Field::kDefinition, Kind::kControl, 5, U'\r'},
       {u"a\u0085", u"x", Field::kName, Kind::kControl, 2, 0x85},     // C1, not the ellipsis
+      {u"a\u00A0b", u"e(1)", std::nullopt, Kind::kControl, 0, 0},  // no-break space, just past C1
       {u"x", u"e(\u2028)", Field::kDefinition, Kind::kControl, 3, 0x2028},
+      {u"x", u"e(1)\u2029", Field::kDefinition, Kind::kControl, 5, 0x2029},
+      {u"x", u"e(1)\x7F", Field::kDefinition, Kind::kControl, 5, 0x7F},  // DEL
       {u"\u0416", u"a\tb", Field::kName, Kind::kNotInCp1250, 1, 0x416},
       {u"f", u"\U0001F600e(1)", Field::kDefinition, Kind::kNotInCp1250, 1, 0x1F600},
       {u"f", u"e(\U0001F600\u0416)", Field::kDefinition, Kind::kNotInCp1250, 3, 0x1F600},
       {u"f", std::u16string(u"e(") + char16_t(0xD800) + u")", Field::kDefinition,
        Kind::kNotInCp1250, 3, 0xFFFD},  // a lone surrogate
+      {u"f", std::u16string(u"e(1)") + char16_t(0xD800), Field::kDefinition,
+       Kind::kNotInCp1250, 5, 0xFFFD},  // a high one that ends the text
+      {std::u16string(u"x") + char16_t(0xDC00), u"e(1)", Field::kName,
+       Kind::kNotInCp1250, 2, 0xFFFD},  // a low one without its high one
+      {u"f", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", Field::kDefinition,
+       Kind::kNotInCp1250, 1, 0xFFFD},  // a high one before a whole pair
   };
   for (const Row& r : rows) {
     const auto refusal = CheckFunctionText(r.name, r.definition);
@@ -49,6 +75,18 @@
 TEST(FunctionText, TheLengthLimitCountsCharacters) {
   const std::u16string longest(kLongestFunctionText, u'a');
   EXPECT_FALSE(CheckFunctionText(u"f", longest));
+  // Letters that take two bytes in UTF-8 still count once.
+  EXPECT_FALSE(CheckFunctionText(longest, std::u16string(kLongestFunctionText, u'\u010D')));
+  const auto longDefinition = CheckFunctionText(u"f", longest + u"aa");
+  ASSERT_TRUE(longDefinition);
+  EXPECT_EQ(longDefinition->field, Field::kDefinition);
+  EXPECT_EQ(longDefinition->kind, Kind::kTooLong);
+  EXPECT_EQ(longDefinition->length, kLongestFunctionText + 2);
+  // The name's length comes before the definition's characters.
+  const auto bothWrong = CheckFunctionText(longest + u"a", u"a\tb");
+  ASSERT_TRUE(bothWrong);
+  EXPECT_EQ(bothWrong->field, Field::kName);
+  EXPECT_EQ(bothWrong->kind, Kind::kTooLong);
   const auto tooLong = CheckFunctionText(longest + u"a", u"e(1)");
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->field, Field::kName);
